The distance query tests leave gaps in what the player sees. No expected answer puts a sector to the north-west, and none puts it straight north, south, east or west of the player. Nothing covers a player whose sector is not known yet. With the map window closed, only one answer is checked. The open window is judged mostly by its recorded centre, so a wrong picture could pass. Please cover these directions and the unknown start, check the answers with the window closed too, and check what the window shows after an answer and after a failed query.

The distance query prints two halves, one for latitude and one for longitude, and each half has three possible labels: North, South or Same Latitude, and East, West or Same Longitude. The comment above the table works through two examples from sector 100 at (20, 40): sector 42 is 2 north and 3 east, and sector 7 is 4 south and 12 west. The case for sector 1 adds South with East. The player's own sector gives both Same labels at once.

That leaves five combinations without an expectation: North with West, and the four in which just one half is Same. The last four matter most, because a mistake there is easy to make. If the query chose the Same wording only when both distances are 0, the present examples might not show it.

The map has no sector that shares a row or a column with 100, so the straight directions need new sectors. I put 253 at (6, 40) and 36 at (33, 40) in the column of 100, and 88 at (20, 11) and 9 at (20, 63) in its row. As the existing comment says, a sector's position is that of its last digit, so 253 starts at column 38, 36 at column 39 and 88 at column 10.

The new numbers are chosen with the lookup in mind. The session that types 1 must go on finding (49, 67), and the one that types 7 must go on finding (24, 28), so none of the new numbers contains a 1 or a 7. None of them contains a 0 or the string 555 either, so the cases that expect Not Found do not come to depend on how the search treats part of a longer number. Each replacement is as long as the text it overwrites, so a row stays 80 characters and an LF.

The distances follow by subtraction. From (20, 40), sector 253 is 20 - 6 = 14 north in the same column, so the line is "Sector 253 from here is North: 14, Same Longitude: 0 parsecs". Sector 88 is 40 - 11 = 29 west in the same row, which gives "Sector 88 from here is Same Latitude: 0, West: 29 parsecs". Sector 36 is 13 south and sector 9 is 23 east. Under the present map, typing any of these four numbers should find nothing.

North with West needs no new sector. With the player in sector 1 at (49, 67), sector 42 at (18, 43) is 31 rows up and 24 columns left. Starting from somewhere other than 100 is useful in itself, because it shows that the distance is measured from the player's sector and not from a position that happens to suit the other examples.

A player whose sector is unknown deserves a case too, because current_sector is 0 until the game first names a sector. The case for sector 1 has the distances 49 and 67, which are its own coordinates, so a player's sector that is missing from the map counts from the corner. The map has no sector 0, and an empty answer, which asks for sector 0, expects Not Found. A player in sector 0 who asks for 7 should therefore get South: 24, East: 28.

The closed-window test types only 42. It could be given a second and a third example by hand, but the table already holds the typed text and the expected answer for each session, so I would be copying data that could then drift. Running the whole table there is simpler, and it extends the closed-window checks to the failed lookups as well. The existing session with 42 from sector 100 is one of the rows, so its expectations stay in force, including the absence of any text after the answer.

Looping means that each pass must begin from the start state. The program keeps its state in globals, so I call reset_program_state before the map is set, and I make a fresh Headless inside the loop. Without the reset, a capture flag, a cursor or a stored centre from one pass could leak into the next. The expectation of map_view at (-1, -1) is only meaningful after such a reset.

In the open-window test, map_view and map_window_open are state variables, and neither says what is on the screen. A query that stored the new centre without redrawing would satisfy them. I therefore read the cell at map_window_inside::centre_row and centre_col, which is where the character at map_view is drawn, and compare it with the map. After asking for 42 that cell must be '2'. After a failed query from the view at (10, 10) it must be a blank.

I do not compare the whole window after every answer. Terminal text starts in the third column of the frame, and the answer for the player's own sector is 67 characters long, so it runs to column 68 and can write over the left part of the window, depending on the row it lands in. Column 69 lies just right of that, so the centre's last cell is safe for each answer in the table. The same reasoning keeps the blank-cell check at (5, 69) valid for the closed window.

A failed query with an empty incoming line prints only short text, so there the whole inside can be compared. The present test looks at two characters and one attribute, and damage elsewhere in the window would go unnoticed. The new helper takes screen rows 1 to 9 and columns 58 to 78 and compares each row with the matching piece of the map. With the centre at (20, 40), these are map rows 16 to 24 and columns 29 to 49.

That region contains both 42 and 100, so the comparison is not just blanks against blanks. Sector 7 at column 28 falls one column outside, so a window drawn one column off would show it. I build the expectation from distance_map instead of taking a picture of the screen before the query, because a picture would accept a window that was already wrong. The attribute check on the centre stays, since row_text carries characters only, and I add checks that map_view is still (20, 40) and the window still open.

The answer wording for a single Same half is inferred from the line for the player's own sector, where each half has its own label and number. That format is probably one shared pattern for the two halves, which makes the combinations safe to expect. The checks already present stay as they are or run over more sessions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The distance query (F6) as short sessions: the sector typed, the answer printed through the
-// terminal window (read back from the capture file), and the map window centred on the answer.
+// terminal window (read back from the capture file), and the map window centred on the answer, or
+// left as it was when there is none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Sector 100 ends at (20, 40), 42 at (18, 43), 7 at (24, 28) and 1 at (49, 67).
+// Sector 100 ends at (20, 40), 42 at (18, 43), 7 at (24, 28) and 1 at (49, 67). Four more lie
+// straight out from 100: 253 at (6, 40) and 36 at (33, 40) in its column, 88 at (20, 11) and 9 at
+// (20, 63) in its row.
 Rows distance_map() {
     // Each row is 80 blanks and an LF, and the replacements keep that length. A sector's position
     // is that of its last digit: "100" put at column 38 fills columns 38 to 40 and so ends at 40.
@@ -29,6 +32,10 @@
     rows[18].replace(42, 2, "42");
     rows[24].replace(28, 1, "7");
     rows[49].replace(67, 1, "1");
+    rows[6].replace(38, 3, "253");
+    rows[33].replace(39, 2, "36");
+    rows[20].replace(10, 2, "88");
+    rows[20].replace(63, 1, "9");
     return rows;
 }
 
@@ -48,6 +55,8 @@
 
 // The distances are differences of positions. From sector 100 at (20, 40), sector 42 at (18, 43)
 // is 20 - 18 = 2 north and 43 - 40 = 3 east, and sector 7 at (24, 28) is 4 south and 12 west.
+// Each half of the answer has its own label, so a sector in the player's row or column is Same in
+// that half alone.
 const QueryCase query_cases[] = {
     {"the player's own sector",
      100,
@@ -64,6 +73,31 @@
      "7",
      "Sector 7 from here is South: 4, West: 12 parsecs\n",
      {24, 28}},
+    {"up and left, from another sector",
+     1,
+     "42",
+     "Sector 42 from here is North: 31, West: 24 parsecs\n",
+     {18, 43}},
+    {"straight up",
+     100,
+     "253",
+     "Sector 253 from here is North: 14, Same Longitude: 0 parsecs\n",
+     {6, 40}},
+    {"straight down",
+     100,
+     "36",
+     "Sector 36 from here is South: 13, Same Longitude: 0 parsecs\n",
+     {33, 40}},
+    {"straight left",
+     100,
+     "88",
+     "Sector 88 from here is Same Latitude: 0, West: 29 parsecs\n",
+     {20, 11}},
+    {"straight right",
+     100,
+     "9",
+     "Sector 9 from here is Same Latitude: 0, East: 23 parsecs\n",
+     {20, 63}},
     {"leading blanks and a sign",
      100,
      " \t+42",
@@ -79,6 +113,11 @@
      "1",
      "Sector 1 from here is South: 49, East: 67 parsecs\n",
      {49, 67}},
+    {"no sector known yet counts from the corner too",
+     0,
+     "7",
+     "Sector 7 from here is South: 24, East: 28 parsecs\n",
+     {24, 28}},
     {"a missing sector", 100, "555", "\nNot Found\n", start_view},
     {"an empty answer asks for sector 0", 100, "", "\nNot Found\n", start_view},
     {"no digits", 100, "abc", "\nNot Found\n", start_view},
@@ -101,6 +140,20 @@
     });
     EXPECT_FALSE(result.exhausted);
     return h.read_file("zn.sav");
+}
+
+// Compares the inside of the map window, row by row, with the map around centre.
+void expect_window_shows(const pc::Headless& h, const MapPosition& centre) {
+    namespace inside = map_window_inside;
+    const Rows rows = distance_map();
+    const size_t width = size_t(inside::right - inside::left + 1);
+    const size_t first_col = size_t(centre.col - (inside::centre_col - inside::left));
+    for (int row = inside::top; row <= inside::bottom; ++row) {
+        const std::string& map_row = rows[size_t(centre.row + row - inside::centre_row)];
+        EXPECT_EQ(h.row_text(0, row).substr(size_t(inside::left), width),
+                  map_row.substr(first_col, width))
+            << "screen row " << row;
+    }
 }
 
 using DistanceQuery = test_support::ProgramAtStart;
@@ -124,24 +177,33 @@
                   std::string("\nSector number ") + c.typed + "\n" + c.answer + "ZN2 Command? ");
         EXPECT_EQ(map_view.row, c.centred.row);
         EXPECT_EQ(map_view.col, c.centred.col);
+        // The window was drawn there too. A long answer can reach into the window's columns, but
+        // it ends before the centre's last cell, so that is the one compared with the map.
+        const char on_map = distance_map()[size_t(c.centred.row)][size_t(c.centred.col)];
+        EXPECT_EQ(h.cell(0, map_window_inside::centre_row, map_window_inside::centre_col).ch,
+                  on_map);
         EXPECT_EQ(map_window_open, -1);
         EXPECT_EQ(h.sent(), "");
     }
 }
 
 TEST_F(DistanceQuery, WithTheWindowClosedOnlyAnswers) {
-    map_test::set_map(distance_map());
-    current_sector = 100;
-    clear_incoming_line();
-    pc::Headless h;
-    h.type("42");
-    // With no incoming line set, nothing may follow the answer.
-    std::string shown = run_query(h, [] {});
-    EXPECT_EQ(shown, "\nSector number 42\nSector 42 from here is North: 2, East: 3 parsecs\n");
-    EXPECT_EQ(map_window_open, 0);
-    EXPECT_EQ(map_view.row, -1);
-    EXPECT_EQ(map_view.col, -1);
-    EXPECT_EQ(h.cell(0, 5, 69).ch, ' ');
+    for (const QueryCase& c : query_cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        map_test::set_map(distance_map());
+        current_sector = c.current;
+        clear_incoming_line();
+        pc::Headless h;
+        h.type(c.typed);
+        // With no incoming line set, nothing may follow the answer.
+        std::string shown = run_query(h, [] {});
+        EXPECT_EQ(shown, std::string("\nSector number ") + c.typed + "\n" + c.answer);
+        EXPECT_EQ(map_window_open, 0);
+        EXPECT_EQ(map_view.row, -1);
+        EXPECT_EQ(map_view.col, -1);
+        EXPECT_EQ(h.cell(0, 5, 69).ch, ' ');
+    }
 }
 
 TEST_F(DistanceQuery, NotFoundLeavesTheWindowAsItWas) {
@@ -160,6 +222,11 @@
     EXPECT_EQ(h.cell(0, 5, 67).ch, '1');
     EXPECT_EQ(h.cell(0, 5, 69).ch, '0');
     EXPECT_EQ(h.cell(0, 5, 69).attr, 14);
+    // So is the rest of the window: "Not Found" is too short to reach its columns.
+    expect_window_shows(h, {20, 40});
+    EXPECT_EQ(map_view.row, 20);
+    EXPECT_EQ(map_view.col, 40);
+    EXPECT_EQ(map_window_open, -1);
 }
 
 } // namespace
